A test that builds a player model has to supply a skin texture. If it passes an empty skin pointer, every part's material is left without a texture. The tests that only need some model therefore pass a uniform grey one, in which one limb cannot be told from another, nor the front from the back.

Please let BuildPlayerModel accept an empty skin and give the model a usable one: each of the six parts in its own opaque colour, the front of each lighter than the rest, and no outer layer. Slim and wide arms should both work. Models built with a skin must stay as they are.

BuildPlayerModel takes the skin as a shared pointer and assigns it to `mesh.material->mainTexture` for each part. It never looks at whether the pointer is set. An empty pointer therefore goes straight into all six materials, and the caller gets a model that has boxes, sizes and part names but no picture to draw with.

In practice this makes the skin a mandatory piece of setup. Several window tests pass a 64 by 64 texture of plain grey, which satisfies the parameter but says nothing about the parts. With that skin, a drawing that swaps the left and right arm, or shows the model from behind, looks the same in colour as a correct one. A skin that identifies its parts needs knowledge of the skin layout, and the function that already lists the parts is the natural place for that knowledge.

I treat an empty pointer as the request for this skin. The signature is shared with other files and has to stay, and the pointer already has a value meaning "no skin", so no extra parameter is needed. Returning a generated skin from a separate function would need a new declaration, and callers would also have to keep its slim setting in step with the model's. Here the same `slim` argument decides both the box and the painted area.

The colours belong in the `parts` table, beside the name, position and size of each part. A separate switch over SkinPart would be a second list to maintain, while a new column keeps everything about a part in one row. The base colours are all different, and so are the lighter ones derived from them, so a sampled pixel identifies both the part and whether it comes from the front.

For the painted area I rely on SkinPartSize and SkinPartOrigin instead of writing skin coordinates by hand. In the skin layout a box unfolds into a strip of four sides, with the top and bottom above it, so it covers two widths plus two depths across and one depth plus one height down. The front face starts one depth in from the left and one depth down. Painting the whole bounding rectangle also fills two corners that no face uses, which is harmless because the boxes of the modern layout do not overlap.

Take the head with an empty skin. Today its `mainTexture` is null. With the new behaviour it points to a 64 by 64 texture. The head is 8 by 8 by 8, so, with its origin at the top left of the skin, a rectangle 32 wide and 16 high gets {200, 60, 60, 255}. The 8 by 8 front at x 8, y 8 from the top then becomes {227, 157, 157, 255}, since each colour channel moves half the way to 255, rounded down. A slim right arm is 3 wide and 4 deep, so its rectangle is 14 by 16 instead of the 16 by 16 of a wide arm, and its front is {157, 157, 227, 255}.

Two details of the texture matter. It starts fully transparent and only the inner layer is painted, so the outer layer has nothing to show and cannot cover the part colours. A texture's default filter is bilinear, which would blend neighbouring colours where a lighter front meets the darker sides. I set the generated skin to FilterMode::Point so that the colours stay exact up to the edges of the faces. All six materials share this one texture, just as they share a skin that is passed in.

When the caller does pass a skin, `ownSkin` is false: nothing is painted, the filter is not touched, and each material receives the same pointer as before. The tests that build a model today all hand over a texture, so they keep the picture they have. The one behaviour that changes is that an empty pointer no longer produces materials without a texture. A test that wants that state can still clear `mainTexture` on a part afterwards.

A test should build one wide and one slim model with an empty skin, check that the six parts hold the same texture, and read one front pixel and one side pixel per part. It should also check that a pixel of an outer layer has alpha 0, and that a skin passed in comes back as the same pointer with its pixels unchanged. When sampling, it has to remember that GetPixel counts y from the bottom row, while the skin layout counts from the top.

@@ -2,12 +2,38 @@
  * Builds the objects and textures that window tests draw. PlaceObject is the base of the flat
  * scenes: BuildStillScene calls it for each graphic under one canvas, and its picture gets a
  * texture from SolidTexture, which fills it through PaintRect. BuildPlayerModel does without
- * layout rectangles and hangs six mesh boxes under a root by local position. What is returned
- * refers to objects created in the engine passed in.
+ * layout rectangles and hangs six mesh boxes under a root by local position; given no skin, it
+ * paints one through PaintPart, every part in a colour of its own. What is returned refers to
+ * objects created in the engine passed in.
  */
 #include "tests/engine/window/scene_parts.hpp"
 
+#include <cstdint>
+
+#include "engine/gfx/player_skin.hpp"
+
 namespace kribble::testing {
+
+namespace {
+
+constexpr int kOwnSkinSide = 64;  // the modern skin layout
+
+// The colour half the way to white, as opaque as before.
+Color32 Lighter(Color32 c) {
+  auto lift = [](uint8_t v) { return static_cast<uint8_t>(v + (255 - v) / 2); };
+  return {lift(c.r), lift(c.g), lift(c.b), c.a};
+}
+
+// Paints the inner layer of one part in a modern skin, its front face lighter than the others.
+void PaintPart(Texture& skin, SkinPart part, bool slim, Color32 c) {
+  const glm::ivec3 size = SkinPartSize(part, slim);
+  const glm::ivec2 origin = SkinPartOrigin(part, SkinLayer::Inner, SkinFormat::Modern64x64);
+  // The unfolded box: four sides in a row, top and bottom above them. The front is the second side.
+  PaintRect(skin, origin.x, origin.y, 2 * (size.x + size.z), size.z + size.y, c);
+  PaintRect(skin, origin.x + size.z, origin.y + size.z, size.x, size.y, Lighter(c));
+}
+
+}  // namespace
 
 SceneObject& PlaceObject(Engine& engine, const char* name, SceneObject* parent, Rect r) {
   SceneObject& o = engine.CreateObject(name, parent);
@@ -48,23 +74,31 @@
 SceneObject& BuildPlayerModel(Engine& engine, const char* name, SceneObject* parent, bool slim,
                               std::shared_ptr<Texture> skin) {
   SceneObject& model = engine.CreateObject(name, parent);
+  // A skin made here starts transparent, so that its outer layer stays empty; point sampling keeps
+  // the colours of neighbouring faces apart.
+  const bool ownSkin = skin == nullptr;
+  if (ownSkin) {
+    skin = SolidTexture(kOwnSkinSide, kOwnSkinSide, {0, 0, 0, 0});
+    skin->SetFilter(FilterMode::Point);
+  }
   float arm = slim ? 3.0f : 4.0f;
   struct PartPlace {
     SkinPart part;
     const char* name;
     glm::vec3 position;
     glm::vec3 size;
+    Color32 color;  // in a skin made here
   };
   // Positions are box centres, so the boxes meet without gaps: legs span y 0 to 12, body 12 to 24,
   // head 24 to 32. A slim right arm is centred at x -5.5 and spans -7 to -4, touching the body's
   // side just as the wide one does from -8.
   const PartPlace parts[] = {
-      {SkinPart::Head, "Head", {0, 28, 0}, {8, 8, 8}},
-      {SkinPart::Body, "Body", {0, 18, 0}, {8, 12, 4}},
-      {SkinPart::RightArm, "RightArm", {-4 - arm / 2, 18, 0}, {arm, 12, 4}},
-      {SkinPart::LeftArm, "LeftArm", {4 + arm / 2, 18, 0}, {arm, 12, 4}},
-      {SkinPart::RightLeg, "RightLeg", {-2, 6, 0}, {4, 12, 4}},
-      {SkinPart::LeftLeg, "LeftLeg", {2, 6, 0}, {4, 12, 4}},
+      {SkinPart::Head, "Head", {0, 28, 0}, {8, 8, 8}, {200, 60, 60, 255}},
+      {SkinPart::Body, "Body", {0, 18, 0}, {8, 12, 4}, {60, 160, 60, 255}},
+      {SkinPart::RightArm, "RightArm", {-4 - arm / 2, 18, 0}, {arm, 12, 4}, {60, 60, 200, 255}},
+      {SkinPart::LeftArm, "LeftArm", {4 + arm / 2, 18, 0}, {arm, 12, 4}, {200, 160, 40, 255}},
+      {SkinPart::RightLeg, "RightLeg", {-2, 6, 0}, {4, 12, 4}, {160, 60, 200, 255}},
+      {SkinPart::LeftLeg, "LeftLeg", {2, 6, 0}, {4, 12, 4}, {40, 160, 200, 255}},
   };
   for (const PartPlace& p : parts) {
     SceneObject& o = engine.CreateObject(p.name, &model);
@@ -73,6 +107,7 @@
     mesh.part = p.part;
     mesh.slimArms = slim;
     mesh.boxSize = p.size;
+    if (ownSkin) PaintPart(*skin, p.part, slim, p.color);
     mesh.material->mainTexture = skin;
   }
   return model;
